Uploads that should survive to the next launch can be lost when the Dropbox queue is used before launch setup is complete.

If a file is enqueued before there is a transport, the uploads taken up from the saved list are failed along with it. Nobody hears that, and their copies are gone. They should stay queued and listed until there is a transport, while files enqueued in this run still fail as today.

`restore()` also returns an empty path for an entry whose Outbox copy is unfinished. It should wait for that copy and return only real paths.

The queue promises that a share the user saw accepted outlives the application. Two places break that promise when calls arrive in an unusual order around launch: `startNext` when `transport_` is null, and `restore` when an entry is still waiting for its Outbox copy. Both lose a file that is meant to be kept, so I treat them as one problem.

In `startNext`, a null `transport_` makes the front entry fail with code 1 through `finishFront`. As the comment there says, `finishFront` calls `startNext` again, so every waiting entry fails in turn. For a file enqueued in this run that is right, because its completion tells the user that Dropbox is not set up. An entry taken up from the list has no completion. The file's opening comment says that `finishFront` drops the entry, removes its copy and rewrites the list, so such an entry disappears for good and nobody is told.

The header allows this order of calls. It says that `restore` starts nothing and that `resume` does, once there is a transport, so a restored queue without a transport is a legitimate state. The connect handler sets the transport before it calls `restore`, so the usual launch avoids the loss, but the queue should not depend on that order to keep saved files.

Suppose the queue holds two restored entries, r1 and r2, has no transport, and a file e1 is enqueued. Today r1 fails, then r2, then e1. `count()` ends at 0 and both saved copies are removed. With the new code only e1 fails, with the same code 1 and the same text. `count()` is then 2, and r1 and r2 are still in their order and still on the list.

To tell the two kinds apart I use `opened`. The header documents it as the open file of an entry queued in this run and as absent for one taken up from the list. Testing `completion` would be less exact, because a caller may enqueue a file without one. `finishFront` only ends the front entry, so I bring the first entry with a descriptor to the front with `std::rotate` over the range that ends just after it. The restored entries it passes keep their relative order, and enqueued files still fail oldest first. When no entry has a descriptor, `startNext` returns and leaves `running_` false, so a later `resume` can start the restored entries normally.

I considered returning early whenever there is no transport, which is simpler. However, callers of `enqueue` would then wait for an answer that never comes, and they would lose the message that Dropbox is not set up. Writing a second version of `finishFront` for an entry in the middle of the queue would duplicate the removal, the saving and the completion call, so the rotation is the smaller step.

The second place is the end of `restore`, which pushes `outboxPath` for every entry without checking it. That path is empty until the background copy has been made and noted. The header says the result is what the launch should keep, and `Outbox::removeLeftovers` removes every entry it is not given. For one file enqueued just before `restore`, the result today is a vector holding one empty string, so the cleanup can take away the very copy being made. With the new code the vector holds that copy's absolute path, for example one ending in `Clay.mov`.

Filtering out the empty strings alone would not help, because the copy would still be missing from the kept paths. `restore` therefore has to know the path, and the destructor already shows how: it blocks on `copy.get()` for each entry with a valid future and an empty path. I move that loop into `awaitCopies`, so the destructor and `restore` use the same rule. It is a template because `Entry` is a private type of the queue and the header stays as it is. A failed copy leaves the path empty, and `restore` then returns nothing for that entry.

The cost is that `restore` can block the main thread while a large movie is copied. This only happens when something was enqueued before the call and its copy is unfinished; otherwise the loop has nothing to wait for. Once the path is noted early, `copied` still runs later for the same entry and stores the same path. If the upload has ended by then, the removal is probably requested twice for one path. That should be harmless, but I still have to check that `Outbox::removeEntry` tolerates a missing copy.

A test should restore two listed entries without a transport, enqueue a third file, and expect one completion with code 1, a `count()` of 2 and a list that still names both. After `setTransport` and `resume`, the first restored entry should go out first. Another test should enqueue a file and call `restore` at once, expecting one non-empty path that exists on disk. The comments on how an Outbox path arrives and on failing without a transport need to match the new behaviour.

@@ -5,7 +5,7 @@
  * finishFront, which drops the entry, removes its copy, rewrites the list and starts the next one.
  * The attempt_ counter and the weak alive_ token let each late callback tell whether its upload,
  * or the whole queue, is gone. saveList mirrors the entries on disk so that restore can take them
- * up at the next launch.
+ * up at the next launch. An entry taken up that way stays queued while there is no transport.
  */
 #include "app/share/DropboxUploadQueue.h"
 
@@ -42,6 +42,25 @@
     });
 }
 
+// Waits for the Outbox copies still being made and notes their paths in their
+// entries; copied finds the same path there when it runs later. True when a
+// path was noted.
+template <class Entries>
+bool awaitCopies(Entries& entries) {
+    bool noted = false;
+    for (auto& entry : entries) {
+        // Only entries still waiting for their copy match here: the future is valid and outboxPath
+        // is empty because copied has not run yet. get() blocks until the background copy sets the
+        // promise, and a failed copy leaves the path empty.
+        if (!entry.outboxPath.empty() || !entry.copy.valid()) continue;
+        if (const auto& copy = entry.copy.get()) {
+            entry.outboxPath = *copy;
+            noted = true;
+        }
+    }
+    return noted;
+}
+
 }  // namespace
 
 std::string dropboxPathForTitle(const std::string& title, const std::string& extension) {
@@ -71,18 +90,7 @@
 DropboxUploadQueue::~DropboxUploadQueue() {
     // An application that ends while a copy is being made waits for it, so
     // the share is listed for the next launch all the same.
-    bool waited = false;
-    for (Entry& entry : entries_) {
-        // Only entries still waiting for their copy match here: the future is valid and outboxPath
-        // is empty because copied has not run yet. get() blocks until the background copy sets the
-        // promise, and a failed copy stays out of the list.
-        if (!entry.outboxPath.empty() || !entry.copy.valid()) continue;
-        if (const auto& copy = entry.copy.get()) {
-            entry.outboxPath = *copy;
-            waited = true;
-        }
-    }
-    if (waited) saveList();
+    if (awaitCopies(entries_)) saveList();
 }
 
 foundation::Result<uint64_t> DropboxUploadQueue::enqueue(const std::string& path, const std::string& toPath,
@@ -98,7 +106,7 @@
     auto made = std::make_shared<std::promise<foundation::Result<std::string>>>();
     std::shared_future<foundation::Result<std::string>> copy = made->get_future().share();
     // The entry goes in before its copy starts, and startNext may upload it at once from the
-    // descriptor. Its Outbox path only arrives later, through copied.
+    // descriptor. Its Outbox path only arrives later, through copied or awaitCopies.
     entries_.push_back({identifier, opened, path, copy, {}, toPath, std::move(progress), std::move(completion), false});
     std::weak_ptr<bool> alive = alive_;
     foundation::DispatchQueue::global().async(
@@ -130,6 +138,9 @@
 }
 
 std::vector<std::string> DropboxUploadQueue::restore() {
+    // The launch keeps only the copies returned here, so the copy of an entry enqueued before this
+    // call has to be finished and its path known.
+    awaitCopies(entries_);
     // Matching by Outbox path means a copy already queued, or one named twice in the list, is
     // taken up only once.
     auto queued = [this](const std::string& link) {
@@ -154,7 +165,10 @@
         saveList();
     }
     std::vector<std::string> links;
-    for (const Entry& entry : entries_) links.push_back(entry.outboxPath);
+    for (const Entry& entry : entries_) {
+        // An entry whose copy failed has nothing to keep.
+        if (!entry.outboxPath.empty()) links.push_back(entry.outboxPath);
+    }
     return links;
 }
 
@@ -180,9 +194,15 @@
 
 void DropboxUploadQueue::startNext() {
     if (running_ || entries_.empty()) return;
-    // Without a transport the front fails with code 1, and finishFront calls startNext again.
-    // Every waiting entry is therefore failed in turn, each completion getting the same error.
+    // Without a transport the entries enqueued in this run fail with code 1, one after the other,
+    // as finishFront calls startNext again. An entry taken up from the list has no descriptor and
+    // nobody to hear the error, so it stays queued and listed until there is a transport.
     if (!transport_) {
+        auto enqueued =
+            std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.opened != nullptr; });
+        if (enqueued == entries_.end()) return;
+        // finishFront ends the front entry; the entries passed over keep their order behind it.
+        std::rotate(entries_.begin(), enqueued, enqueued + 1);
         finishFront(foundation::Error("DropboxUploadQueue", 1, "Dropbox is not set up on this computer."));
         return;
     }
